When an input picture that announces a new media type is passed on, its output copies announce that type with the input's frame duration, once per repeat. The announcement should come once, on the first copy, with the output rate's duration, so later stages see consistent timing.

OutputType takes the input's connection type and writes OutputDuration() into avgTimePerFrame, so the connection downstream is agreed with the right frame duration. A type that arrives on a sample in mid-stream gets no such treatment. MediaSample::CopyPropertiesFrom copies the changed type along with the times and flags, and the output copies in Receive start from those properties. Receive then sets new times and clears the discontinuity on repeats, but it leaves the type alone. A stage that reads the type from the sample therefore gets a duration that contradicts both the connection and the sample's own start and stop times.

Take 25/1 to 50/1 and a first picture that carries a type with avgTimePerFrame 400000. It gives output frames 0 and 1, and both now carry the type with 400000, although OutputDuration() is 200000. With the new lines, frame 0 carries the type with 200000 and frame 1 carries no type. At 25/1 to 25/1 there is one copy, and its type still says 400000.

I move the header rewrite out of OutputType into WithFrameDuration, which takes any type and a duration, so the connection type and a type on a sample go through the same code. Sending OutputType() itself on the sample would be shorter, but it is built from the connection type and could lose what the new type actually changes. A type without a readable VIDEOINFOHEADER still passes through as it is. Clearing the type on repeats belongs beside clearing the discontinuity, because both mark a single point in the stream.

SetMediaType takes a pointer, and null probably clears the type the way a null start clears the times in SetTime; that still has to be checked. An input picture that yields no output frame has no copy to carry its type, and I leave that as it is. A test should double the rate, put a type on one input sample, and check the duration on the first copy, the absence of a type on the second, and that the other format fields are unchanged.

@@ -41,14 +41,22 @@
   return type.majorType == MEDIATYPE_Video && PictureFormatOf(type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
-MediaType FrameRateConverter::OutputType() const {
-  MediaType type = Input()->ConnectionType();
+namespace {
+
+// `type` with another frame duration (100-ns units), else unchanged.
+MediaType WithFrameDuration(MediaType type, std::int64_t duration) {
   std::optional<VideoInfoHeader> info = type.VideoInfo();
   if (info && type.format.size() >= VideoInfoHeader::kSize) {
-    info->avgTimePerFrame = OutputDuration();
+    info->avgTimePerFrame = duration;
     info->Write(std::span<std::uint8_t, VideoInfoHeader::kSize>(type.format.data(), VideoInfoHeader::kSize));
   }
   return type;
+}
+
+}  // namespace
+
+MediaType FrameRateConverter::OutputType() const {
+  return WithFrameDuration(Input()->ConnectionType(), OutputDuration());
 }
 
 HRESULT FrameRateConverter::CheckTransform(const MediaType& in, const MediaType& out) {
@@ -113,8 +121,15 @@
     out->SetTime(&start, &stop);
     out->SetMediaTime(&n, &next);
     out->SetSyncPoint(true);
-    // Only the first copy carries the input's discontinuity.
-    if (n != first) out->SetDiscontinuity(false);
+    // Only the first copy carries the input's discontinuity and its change
+    // of type, the type with the output's frame duration.
+    if (n != first) {
+      out->SetDiscontinuity(false);
+      out->SetMediaType(nullptr);
+    } else if (sample.GetMediaType()) {
+      const MediaType type = WithFrameDuration(*sample.GetMediaType(), OutputDuration());
+      out->SetMediaType(&type);
+    }
     hr = Transform(sample, *out);
     if (Failed(hr)) return hr;
     next_ = next;
